Files that belong together should not come out as a mixed set, but two cases still allow it. A pipe or device that is listed early gets its bytes even when a later file can't be opened or written. The storage may also report a lack of room only after some drafts already have their new names.

Please send output to pipes and devices only once the drafts are safely stored, and let storage errors in drafts surface before any name is taken, with the system's reason in the message. Waiting for the storage may make a conversion slower.

Today `Drafts::add` does two jobs for each file: it calls `open_output` and then immediately sends the bytes through `write_all`. The loop in `write_whole_files` calls `add` file by file, and `finish` runs after the loop. For real drafts this is mostly sound, because a draft that fails early can be abandoned without a trace. It is not sound for everything that `open_output` can return, and it trusts a successful `write` more than it should.

The first problem is output that has no draft. `OutputFile` has an `in_place` member, and its documentation says that a device or a pipe is written in place. Bytes sent there can't be taken back, and `abandon_output` leaves them where they are. Since `add` writes in list order, a pipe at the front of the list has received everything before the next file has even been opened.

Take two files: a named pipe `p` with the bytes `abc`, then `b.txt` with 10 bytes, in a place where `b.txt` can't be opened. Under the present lines `p` is opened, its 3 bytes are written, and then the second `add` throws "b.txt: it can't be written". The reader of `p` holds a complete result that belongs to a failed set. Under the new lines both files are opened first, so the same exception with the same text comes while `p` has received 0 bytes, and its reader only sees the end of the stream.

The second problem is the meaning of a successful `write`. It tells me that the kernel has accepted the bytes, not that the file system has found room for them. With delayed allocation, quotas or a network file system, an error such as `ENOSPC` can appear later, at `fsync` or `close`. In the present code, the next step after the writes is `finish`, which gives out names one at a time.

Suppose `a.txt` and `b.txt` are both drafts of 10 bytes, and the storage refuses `b.txt` late. Both `write` calls return 10, so `add` is satisfied. `finish` then gives `a.txt` its name, and `finish_output` for `b.txt` probably returns false if its close reports the error, so the user is left with a new `a.txt` beside an old `b.txt`. With the new lines `fsync` on the second draft fails first, and the exception reads "b.txt: No space left on device" on Linux. At that point `finish` has not been called, and neither draft has its name.

Both problems have the same cure, which is to split the work into stages. `add` only opens. A new `write_contents` writes the drafts, flushes them, and then writes what is in place. `finish` stays last. In-place output has to come before `finish` and not after it, because writing to a pipe can fail too, and such a failure should still prevent every draft from getting its name.

I considered sorting the files by kind before opening them, which would need a check of my own for what is a device or a pipe. `open_output` already makes that decision and records it in `in_place`, so a second opinion could disagree with the first. Opening everything first also finds files that can't be opened before any bytes go out. I also considered undoing names already given when `finish` fails halfway. That needs a backup of each old file, and a second hard link to it could interfere with the rules about files with several names. So a failure of the naming step itself keeps its present behaviour: it throws, and the destructor abandons the rest.

Separate stages mean that the bytes have to be remembered between `add` and `write_contents`. I pair each `OutputFile` with a `std::string_view` in a small private struct instead of copying the contents, which may be large. The view is safe because `write_whole_files` holds `files` by reference for the whole life of its local `drafts`, but `add` now has a lifetime requirement, so its comment has to state it. The comment about `write_all` relying on `files_.back()` would become false, so it goes. `write_all` takes the file it writes to as a parameter, and its message uses `file.result.path`, as `finish` already does.

The flush needs some care with errors. An interrupted `fsync` is retried, in line with the treatment of `EINTR` in `write_all`. Some file systems can't synchronise at all and answer with `EINVAL`, `ENOSYS` or `ENOTSUP`. That says nothing about the data, so I accept it, since otherwise a conversion that works there today would start to fail. Only drafts are flushed, because pipes and many devices don't support `fsync`, and because an in-place file has no name left to withhold.

Opening all files before writing has one consequence for pipes. A reader that takes the bytes of one pipe and only then opens a second one is now too late, because `open_output` gives up on a pipe that nobody reads within a second. A reader that waits for the end of the first pipe is already in that position, since descriptors are closed only in `finish` or in the destructor. Readers that open their pipes at the start are unaffected. The other cost is time, because `fsync` waits for the storage once per draft. For a handful of converted files I find that acceptable.

A test should put a named pipe with an active reader first and a file that can't be opened second, then check that `write_whole_files` throws, that the reader gets no bytes, and that no new file appears. A second test should list the pipe first and a good file after it, and check that both receive their full contents, so that the changed order loses nothing. An empty file among the others is worth including, since `write_all` then makes no `write` call and the draft must still get its name.

The late storage error is harder to pin down, because it needs a file system that accepts a write and refuses the flush. Where that can be arranged, the check is that the message names the refused file and that both old files keep their contents. `tools/conversion.cpp` calls `write_whole_files(files, inputs)`, and that call needs no change. The one thing it could notice in an exception is the text, because a late storage error now gives the system's reason where it may have said "it did not get its name".

@@ -15,7 +15,8 @@
 
 namespace {
 
-/// Drafts that vanish unless they get their names.
+/// Files that are written together: drafts, which vanish unless they get their names, and what is
+/// written in place, such as a pipe, whose turn comes when all drafts are whole.
 class Drafts {
  public:
   Drafts() = default;
@@ -25,52 +26,94 @@
   // On the way out every draft that is still open is abandoned, so an exception from add or finish
   // leaves behind no draft that took a name in this run.
   ~Drafts() {
-    for (tavrik::OutputFile& file : files_) {
-      if (file.is_open()) {
-        tavrik::abandon_output(file, 0);
+    for (Output& output : outputs_) {
+      if (output.file.is_open()) {
+        tavrik::abandon_output(output.file, 0);
       }
     }
   }
 
+  // Opens a file and writes nothing yet, so one that can't be opened is found before any bytes go
+  // out. The bytes are not copied: `file` has to outlive this object.
   void add(const WholeFile& file) {
-    // The draft is pushed before its open is checked, so a failed open still sits in files_ for
-    // the destructor, which skips it through is_open; write_all writes to files_.back(), so it
-    // relies on this push.
-    files_.push_back(tavrik::open_output({.path = file.path, .data_path = file.path}));
-    if (!files_.back().is_open()) {
+    // The file is pushed before its open is checked, so a failed open still sits in outputs_ for
+    // the destructor, which skips it through is_open.
+    outputs_.push_back({.file = tavrik::open_output({.path = file.path, .data_path = file.path}),
+                        .bytes = file.bytes});
+    if (!outputs_.back().file.is_open()) {
       throw std::runtime_error(file.path + ": it can't be written");
     }
-    write_all(file.path, file.bytes);
+  }
+
+  // What is written in place can't be taken back, so it waits until every draft is whole. It still
+  // comes before finish: when it fails, no draft has got its name.
+  void write_contents() {
+    write_outputs(false);
+    for (const Output& output : outputs_) {
+      if (!output.file.in_place) {
+        flush(output.file);
+      }
+    }
+    write_outputs(true);
   }
 
   void finish() {
-    for (tavrik::OutputFile& file : files_) {
+    for (Output& output : outputs_) {
       // Drafts get their names in the order they were added; a throw here leaves the rest to the
       // destructor.
-      if (!tavrik::finish_output(file)) {
-        throw std::runtime_error(file.result.path + ": it did not get its name");
+      if (!tavrik::finish_output(output.file)) {
+        throw std::runtime_error(output.file.result.path + ": it did not get its name");
       }
     }
   }
 
  private:
-  void write_all(const std::string& path, std::string_view bytes) {
+  struct Output {
+    tavrik::OutputFile file;
+    std::string_view bytes;  ///< all that it is to hold
+  };
+
+  // Writes either the files that are written in place or the drafts, in the order they were added.
+  void write_outputs(bool in_place) {
+    for (const Output& output : outputs_) {
+      if (output.file.in_place == in_place) {
+        write_all(output.file, output.bytes);
+      }
+    }
+  }
+
+  static void write_all(const tavrik::OutputFile& file, std::string_view bytes) {
     while (!bytes.empty()) {
-      const ssize_t count = write(files_.back().descriptor, bytes.data(), bytes.size());
+      const ssize_t count = write(file.descriptor, bytes.data(), bytes.size());
       // An interrupted write is retried; a write of zero bytes counts as a failure like a negative
       // one and is reported with errno's text.
       if (count < 0 && errno == EINTR) {
         continue;
       }
       if (count <= 0) {
-        throw std::runtime_error(fmt::format("{}: {}", path, std::strerror(errno)));
+        throw std::runtime_error(fmt::format("{}: {}", file.result.path, std::strerror(errno)));
       }
       // Partial writes shrink the view and loop: of 10 bytes, 4 written leave 6.
       bytes.remove_prefix(static_cast<std::size_t>(count));
     }
   }
 
-  std::vector<tavrik::OutputFile> files_;
+  // A file system may accept bytes and find only later that it has no room for them. Waiting for it
+  // here brings that up while no draft has its name.
+  static void flush(const tavrik::OutputFile& file) {
+    while (fsync(file.descriptor) != 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      // Some file systems can't do this at all, which says nothing about the bytes.
+      if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) {
+        return;
+      }
+      throw std::runtime_error(fmt::format("{}: {}", file.result.path, std::strerror(errno)));
+    }
+  }
+
+  std::vector<Output> outputs_;
 };
 
 /// Refuses what could not stay as it is until all files are whole.
@@ -104,7 +147,8 @@
   for (const WholeFile& file : files) {
     drafts.add(file);
   }
-  // Names are taken only after every draft has been written whole.
+  drafts.write_contents();
+  // Names are taken only after every file has been written whole and the drafts have been flushed.
   drafts.finish();
 }
 
